The frustum code states the same geometry in more than one place. The length of a plane's normal is spelled out both where planes are normalised and where a sphere is tested. buildFrustumPlanes works out a matrix product inline and then repeats one near-identical statement for each of the six planes, differing only in index, row and sign. A slip in any copy would cull planets wrongly and be hard to spot. Please tidy this so that each rule is written once and buildFrustumPlanes reads as its steps. Plane values, plane order and visibility results must stay exactly as they are.

buildFrustumPlanes does two jobs in one body. It first multiplies projection by modelView with a nested loop into combined, and then it fills the six entries of planes->planes. Each of those six statements has the form normalisePlane(combineRows(combined, row, sign)), with only the destination index, the row and the sign changing. sphereInPlanes then computes a plane distance inline, dividing by the same square root of a, b and c that normalisePlane uses for its scale factor.

None of this is wrong today, but the repetition hides the structure. The six planes are really three pairs: row 0 gives left and right, row 1 gives bottom and top, and row 2 gives near and far. In each pair the plus sign belongs to the first plane I named and the minus sign to the second. The present statements list right before left, bottom before top, and far before near, so the sign alternates irregularly down the block. A reader has to check six combinations to be sure that none is swapped.

I therefore want one helper, storePlanePair, that takes a row and two FrustumPlaneIndex values and writes both normalised planes. The signs then appear once, inside that helper, and the caller only says which axis belongs to which two planes. I considered a table of index, row and sign with a loop over it, but such a table would still hold six signs to verify. Within a pair, the store order changes for rows 0 and 2. That has no effect on the values, because both planes are computed from the local combined array and neither depends on the other.

The matrix product moves into multiplyMatrices(left, right, product). The argument order is the main risk here, since the result is projection times modelView and matrix products do not commute. The call has to be multiplyMatrices(projection, modelView, combined), with right supplying the coefficients and left supplying the columns. I keep the four products and their additions in the present order instead of accumulating into a sum that starts at zero, so that the rounding is not disturbed. The output must not overlap an input, which holds because combined is a local array, and the helper's comment should say so.

A concrete case checks the order. Let projection scale x by 2 and modelView translate x by 3, with both otherwise identity. Today combined[12] is 3 times 2, which is 6, so the left plane is (2, 0, 0, 7) before scaling and (1, 0, 0, 3.5) after it, while the right plane becomes (-1, 0, 0, -2.5). The new call gives the same numbers. With the arguments swapped, combined[12] would be 3 and the left plane's d would be 2, so this input exposes the mistake where two identity matrices would not.

For the distance, I add normalLength, which holds the square root, and signedDistance, which divides the plane expression by it. normalisePlane and signedDistance both call normalLength. It is tempting to drop the division in sphereInPlanes, because buildFrustumPlanes already normalises its planes. However, sphereInPlanes accepts any FrustumPlanes, and a caller may pass planes whose normals are not of unit length. Even for normalised planes the computed length can differ slightly from 1, so removing the division could change a borderline answer. It stays.

The comparison in sphereInPlanes has to keep its exact form, !(dist >= -radius), because it treats a distance of exactly -radius as touching and rejects NaN. Take the plane (2, 0, 0, 2) and the centre (-2, 0, 0): the expression is -2, the length is 2 and the distance is -1. With radius 1 the sphere still passes that plane, and with radius 0.5 it fails, both now and afterwards. The loop can run directly over planes.planes, which visits the same six planes in the same order and still returns at the first failure.

Nothing changes for callers. buildFrustumPlanes and sphereInPlanes keep their signatures, and the helpers sit in the anonymous namespace, so no header has to declare them. render_frame.cpp and the frame benchmark call sphereVisible per planet, so this is probably a hot path, but the helpers are tiny and local to the file, and a compiler can inline them readily.

Existing tests already build planes from identity matrices and expect a sphere at the origin with radius 0.5 to be visible and one at (5, 0, 0) to be rejected. For the second sphere the right plane (-1, 0, 0, 1) gives -4, which is below -0.5, so the expectation holds after the rewrite. The most useful additional checks would be the scale-and-translate case, compared plane by plane, and the touching sphere against the plane whose normal has length 2.

@@ -12,6 +12,17 @@
 alignas(16) float modelViewMatrix[16];
 alignas(16) float projectionMatrix[16];
 
+// Writes left × right to product (all column-major, product overlapping neither input):
+// column c is the sum over k of right[4c + k] times column k of left.
+void multiplyMatrices(const float left[16], const float right[16], float product[16]) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            product[4 * c + r] = right[4 * c] * left[r] + right[4 * c + 1] * left[4 + r] +
+                                 right[4 * c + 2] * left[8 + r] + right[4 * c + 3] * left[12 + r];
+        }
+    }
+}
+
 // Row 3 of m plus sign times row `row`, component by component.
 Plane combineRows(const float m[16], int row, float sign) {
     Plane p;
@@ -22,9 +33,14 @@
     return p;
 }
 
+// Length of the plane's normal (a, b, c).
+float normalLength(const Plane& p) {
+    return std::sqrt((p.a * p.a + p.b * p.b) + p.c * p.c);
+}
+
 // Scales the plane so that its normal has unit length.
 Plane normalisePlane(Plane p) {
-    float s = 1.0f / std::sqrt((p.a * p.a + p.b * p.b) + p.c * p.c);
+    float s = 1.0f / normalLength(p);
     p.a = p.a * s;
     p.b = p.b * s;
     p.c = p.c * s;
@@ -32,25 +48,27 @@
     return p;
 }
 
+// Stores the two opposite planes of one axis: row 3 of m plus row `row`, and row 3 minus it.
+void storePlanePair(const float m[16], int row, FrustumPlaneIndex plusPlane, FrustumPlaneIndex minusPlane,
+                    FrustumPlanes* planes) {
+    planes->planes[plusPlane] = normalisePlane(combineRows(m, row, 1.0f));
+    planes->planes[minusPlane] = normalisePlane(combineRows(m, row, -1.0f));
+}
+
+// Distance of point from the plane, positive on the inner side; the normal need not have unit length.
+float signedDistance(const Plane& p, const Vec3& point) {
+    return (((p.a * point.x + p.b * point.y) + p.c * point.z) + p.d) / normalLength(p);
+}
+
 }  // namespace
 
 // Builds the six normalised planes of projection × modelView (both column-major).
 void buildFrustumPlanes(const float modelView[16], const float projection[16], FrustumPlanes* planes) {
-    // Column c of the product: the sum over k of modelView[4c + k] times column k of projection.
     alignas(16) float combined[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            combined[4 * c + r] = modelView[4 * c] * projection[r] + modelView[4 * c + 1] * projection[4 + r] +
-                                  modelView[4 * c + 2] * projection[8 + r] +
-                                  modelView[4 * c + 3] * projection[12 + r];
-        }
-    }
-    planes->planes[rightPlane] = normalisePlane(combineRows(combined, 0, -1.0f));
-    planes->planes[leftPlane] = normalisePlane(combineRows(combined, 0, 1.0f));
-    planes->planes[bottomPlane] = normalisePlane(combineRows(combined, 1, 1.0f));
-    planes->planes[topPlane] = normalisePlane(combineRows(combined, 1, -1.0f));
-    planes->planes[farPlane] = normalisePlane(combineRows(combined, 2, -1.0f));
-    planes->planes[nearPlane] = normalisePlane(combineRows(combined, 2, 1.0f));
+    multiplyMatrices(projection, modelView, combined);
+    storePlanePair(combined, 0, leftPlane, rightPlane, planes);
+    storePlanePair(combined, 1, bottomPlane, topPlane, planes);
+    storePlanePair(combined, 2, nearPlane, farPlane, planes);
 }
 
 // Reads the current model-view and projection matrices and rewrites frustumPlanes.
@@ -62,12 +80,9 @@
 
 // Tests a sphere against planes; false as soon as it lies wholly outside one of them.
 bool sphereInPlanes(const FrustumPlanes& planes, const Vec3& centre, float radius) {
-    for (int i = 0; i < 6; ++i) {
-        const Plane& p = planes.planes[i];
-        float dist = (((p.a * centre.x + p.b * centre.y) + p.c * centre.z) + p.d) /
-                     std::sqrt((p.a * p.a + p.b * p.b) + p.c * p.c);
+    for (const Plane& p : planes.planes) {
         // A distance of exactly -radius still touches; NaN fails the comparison.
-        if (!(dist >= -radius)) {
+        if (!(signedDistance(p, centre) >= -radius)) {
             return false;
         }
     }
